The drag tests for the application window say too little about which mouse button a drag belongs to. They should also pin down that the left button wins when both are down, whichever was pressed first, that a cancelled right drag reports the right button, and that a new drag after a drop or a cancel takes the button held at that moment. The existing right-drag case should check its move messages in full, and the refusal of a null target should hold for a right press too. Controls act on that button code, so a mix-up should fail a test.

The drag target learns which button is dragging from the wParam of each drag message: 1 for left and 4 for right. The same code is kept in m_dragButton while the drag runs. BeginCapture picks the button by looking at what is down, left first and then right. That rule is simple, but it is the part of the contract the present cases check least, so I want the tests to follow the button from the start of a drag to its end.

The left drag shows the first gap. After the second BeginCapture is refused, the case checks that m_dragTarget still names the first target, but it does not look at m_dragButton. I add an expectation of 1 right after the refusal. It confirms both that the left press was recognised and that the refused call did not leave a different code behind.

The right drag has a gap of a different kind. It asserts three drag messages, checks that the last is SWM_CAPTUREDROP, and loops over all three to check wParam 4. Only the last message has its position compared, and the first two never have their message number compared. So the case says how many messages precede the drop and which button they carry, but not what they are or where they point.

Concretely, that drag moves to (130, 90) and is released at (140, 95) in the application window's client coordinates. Under the present lines, a second message that wrongly repeated InTarget(130, 90) would pass, because the position check reads only drags[2]. With the new lines, drags[0] must be a SWM_CAPTUREMOVE at InTarget(130, 90) and drags[1] a SWM_CAPTUREMOVE at InTarget(140, 95), so the repeated position fails. The existing checks stay where they are.

Checking a drag message always means the same three comparisons: message, wParam and lParam. I put them in a small static member of the fixture, ExpectDrag, next to InTarget, which supplies the positions. It takes the button as a WPARAM, so a plain 1 or 4 at the call compares without a signedness mismatch. A parameterised fixture would also cut repetition, but the cases differ in their sequence of events rather than only in their button, so a helper suits them better.

The case that matters most is both buttons down at once. I know that BeginCapture promises left first, then right, which is a fixed priority and not a question of which press came last. One press order alone cannot separate those ideas. If only right then left were tried, code that took the most recent press would pass. If only left then right were tried, code that took the earliest press would pass.

So the new case runs both orders in a loop, with SCOPED_TRACE naming the order in a failure. In each round both asynchronous key states must be negative before BeginCapture is called, otherwise the round would prove nothing about priority. Then m_dragButton must be 1. The move goes to (180, 120) with both button flags set, the right release comes at (190, 130), and the left release comes at (220, 140).

The expected result is the same in both rounds. The right release must leave m_dragTarget and the capture alone and send nothing. The target ends up with exactly three messages, all with wParam 1: a move at InTarget(180, 120), a move at InTarget(220, 140) and the drop at InTarget(220, 140). If the right button were chosen instead, m_dragButton would be 4 and the release at (190, 130) would probably end the drag, so several checks would fail together.

I send the releases to the window with SendMessageA, as the neighbouring cases do, instead of injecting them while the capture is held. An injected release during the drag could reach the capturing window as a real message at the cursor's own position, and the expected positions would no longer be the ones I chose. The physical buttons are let go with ReleaseButtons only after the drop, when no drag is running, and target.seen is cleared at the start of each round.

A drag must also not inherit the button of the one before it. The next case drags with the left button onto a separate window and drops at once. With no earlier move, that window gets one move and one drop, the drop carrying 1. After the buttons are released, a right press starts a drag on the fixture's target. Now m_dragButton must be 4, a left release at (75, 55) must not end the drag, and the right release at (80, 60) must give a move and a drop with wParam 4. The first window's drop count stays at 1.

The cancel path needs its own right-button case, because the cancel is triggered by the loss of the capture and not by a button message, so there is no release from which the code could be inferred. The new case moves to (200, 150), then gives the capture to another window. The target must see the move and then SWM_CAPTURECANCEL, both with wParam 4.

The cancel's position comes from the cursor, so I read it with GetCursorPos just before the capture changes hands. With the cursor at (1919, 1079) and the target's client origin at (123, 106), for example, the cancel must carry (1796, 973). Afterwards a late right release must add nothing. The physical button is still down at that point, so BeginCapture must succeed again with button 4 and take the capture back from the other window.

The refusal case currently tries a null target only after a left press. Because the button is chosen in order, a right press probably takes a different branch, so I release the left button, press the right one, confirm that it is down, and expect the null target to be refused again. Placing this before the closing checks means the null m_dragTarget and the unchanged capture now cover both presses.

All of these expectations follow from the documented behaviour of BeginCapture and of the drag messages, so they should hold with the program as it is. The cases depend on injected presses registering, just as the neighbouring ones do, and each case that relies on a right press or on both buttons asserts the key state first. If injection does not work on a machine, the failure then points at the press and not at the drag logic.

@@ -77,6 +77,15 @@
     return Position(x + appOrigin.x - origin.x, y + appOrigin.y - origin.y);
   }
 
+  // Checks one drag message: its number, the drag button's code and the
+  // target's client point.
+  static void ExpectDrag(const RecordingWnd::Seen& drag, UINT message, WPARAM button,
+                         LPARAM position) {
+    EXPECT_EQ(message, drag.message);
+    EXPECT_EQ(button, drag.wParam);
+    EXPECT_EQ(position, drag.lParam);
+  }
+
   HWND app = nullptr;
   RecordingWnd target;
   POINT origin = {0, 0};
@@ -95,6 +104,7 @@
   RecordingWnd other;
   ASSERT_TRUE(other.Create("", 0));
   EXPECT_FALSE(g_appWindow->BeginCapture(other.m_hWnd));
+  EXPECT_EQ(1, g_appWindow->m_dragButton);
   EXPECT_EQ(target.m_hWnd, g_appWindow->m_dragTarget);
 
   ::SendMessageA(app, WM_MOUSEMOVE, MK_LBUTTON, Position(200, 150));
@@ -140,8 +150,71 @@
   ASSERT_EQ(3u, drags.size());
   EXPECT_EQ(SWM_CAPTUREDROP, drags[2].message);
   for (const RecordingWnd::Seen& s : drags) EXPECT_EQ(4u, s.wParam);
+  ExpectDrag(drags[0], SWM_CAPTUREMOVE, 4, InTarget(130, 90));
+  ExpectDrag(drags[1], SWM_CAPTUREMOVE, 4, InTarget(140, 95));
   EXPECT_EQ(InTarget(140, 95), drags[2].lParam);
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(DragTest, WithBothButtonsDownTheLeftOneDrags) {
+  const struct {
+    const char* name;
+    DWORD first, second;
+  } orders[] = {
+      {"left pressed first", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+      {"right pressed first", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_LEFTDOWN},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    target.seen.clear();
+    MouseButton(order.first);
+    MouseButton(order.second);
+    ASSERT_LT(::GetAsyncKeyState(VK_LBUTTON), 0);
+    ASSERT_LT(::GetAsyncKeyState(VK_RBUTTON), 0);
+    ASSERT_TRUE(g_appWindow->BeginCapture(target.m_hWnd));
+    EXPECT_EQ(1, g_appWindow->m_dragButton);
+
+    ::SendMessageA(app, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, Position(180, 120));
+    // Letting go of the right button first does not end the drag.
+    ::SendMessageA(app, WM_RBUTTONUP, MK_LBUTTON, Position(190, 130));
+    EXPECT_EQ(target.m_hWnd, g_appWindow->m_dragTarget);
+    EXPECT_EQ(app, ::GetCapture());
+    ::SendMessageA(app, WM_LBUTTONUP, 0, Position(220, 140));
+
+    std::vector<RecordingWnd::Seen> drags = Drags();
+    ASSERT_EQ(3u, drags.size());
+    ExpectDrag(drags[0], SWM_CAPTUREMOVE, 1, InTarget(180, 120));
+    ExpectDrag(drags[1], SWM_CAPTUREMOVE, 1, InTarget(220, 140));
+    ExpectDrag(drags[2], SWM_CAPTUREDROP, 1, InTarget(220, 140));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    ReleaseButtons();
+  }
+}
+
+TEST_F(DragTest, ADragAfterADropTakesTheButtonDownThen) {
+  RecordingWnd first;
+  ASSERT_TRUE(first.Create("", 0));
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(g_appWindow->BeginCapture(first.m_hWnd));
+  ::SendMessageA(app, WM_LBUTTONUP, 0, Position(60, 40));
+  EXPECT_EQ(1, first.Count(SWM_CAPTUREMOVE));
+  EXPECT_EQ(1, first.Count(SWM_CAPTUREDROP));
+  EXPECT_EQ(1u, first.Nth(SWM_CAPTUREDROP).wParam);
+  ReleaseButtons();
+
+  MouseButton(MOUSEEVENTF_RIGHTDOWN);
+  ASSERT_LT(::GetAsyncKeyState(VK_RBUTTON), 0);
+  ASSERT_TRUE(g_appWindow->BeginCapture(target.m_hWnd));
+  EXPECT_EQ(4, g_appWindow->m_dragButton);
+  ::SendMessageA(app, WM_LBUTTONUP, MK_RBUTTON, Position(75, 55));
+  EXPECT_EQ(target.m_hWnd, g_appWindow->m_dragTarget);
+  ::SendMessageA(app, WM_RBUTTONUP, 0, Position(80, 60));
+
+  std::vector<RecordingWnd::Seen> drags = Drags();
+  ASSERT_EQ(2u, drags.size());
+  ExpectDrag(drags[0], SWM_CAPTUREMOVE, 4, InTarget(80, 60));
+  ExpectDrag(drags[1], SWM_CAPTUREDROP, 4, InTarget(80, 60));
+  EXPECT_EQ(1, first.Count(SWM_CAPTUREDROP));
 }
 
 TEST_F(DragTest, LosingTheCaptureCancelsAtTheCursorPosition) {
@@ -169,12 +242,42 @@
   EXPECT_EQ(2u, Drags().size());
 }
 
+TEST_F(DragTest, LosingTheCaptureOfARightDragCancelsWithButtonFour) {
+  MouseButton(MOUSEEVENTF_RIGHTDOWN);
+  ASSERT_LT(::GetAsyncKeyState(VK_RBUTTON), 0);
+  ASSERT_TRUE(g_appWindow->BeginCapture(target.m_hWnd));
+  ::SendMessageA(app, WM_MOUSEMOVE, MK_RBUTTON, Position(200, 150));
+
+  RecordingWnd other;
+  ASSERT_TRUE(other.Create("", 0));
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  ::SetCapture(other.m_hWnd);
+
+  std::vector<RecordingWnd::Seen> drags = Drags();
+  ASSERT_EQ(2u, drags.size());
+  ExpectDrag(drags[0], SWM_CAPTUREMOVE, 4, InTarget(200, 150));
+  ExpectDrag(drags[1], SWM_CAPTURECANCEL, 4, Position(cursor.x - origin.x, cursor.y - origin.y));
+
+  // A late release sends nothing; the button still down can drag again.
+  ::SendMessageA(app, WM_RBUTTONUP, 0, Position(5, 5));
+  EXPECT_EQ(2u, Drags().size());
+  ASSERT_TRUE(g_appWindow->BeginCapture(target.m_hWnd));
+  EXPECT_EQ(4, g_appWindow->m_dragButton);
+  EXPECT_EQ(app, ::GetCapture());
+}
+
 TEST_F(DragTest, BeginCaptureNeedsATargetAndAButtonDown) {
   ASSERT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
   ASSERT_GE(::GetAsyncKeyState(VK_RBUTTON), 0);
   HWND before = ::GetCapture();
   EXPECT_FALSE(g_appWindow->BeginCapture(target.m_hWnd));
   MouseButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_FALSE(g_appWindow->BeginCapture(nullptr));
+  // The same with the right button.
+  ReleaseButtons();
+  MouseButton(MOUSEEVENTF_RIGHTDOWN);
+  ASSERT_LT(::GetAsyncKeyState(VK_RBUTTON), 0);
   EXPECT_FALSE(g_appWindow->BeginCapture(nullptr));
   EXPECT_EQ(nullptr, g_appWindow->m_dragTarget);
   EXPECT_EQ(before, ::GetCapture());
